The framer benchmarks run with whichever kernel the library picks as best for the CPU, and the output does not say which one that was. On a recent machine, the scalar loops and the older instruction sets therefore cannot be measured, and saved figures from two machines are hard to compare.

Let the user pass `--kernel=NAME` to run the benchmarks with that kernel, and show the kernel in use beside each figure. A name that this build lacks or this CPU cannot run should end the program with status 1 and a message listing the usable names. Without the option, the best kernel is still used.

The benchmark sets the framer's cost beside the cost of translating the same bytes, and both depend heavily on the kernel doing the work. Nothing in `main` selects a kernel: it registers the benchmarks, calls `benchmark::Initialize` and runs them. The library therefore chooses for itself on first use and takes the best kernel the CPU supports. That is a sensible default, but it means one machine only ever yields one set of figures.

This matters more for the framer than for plain translation. As `kernels.h` describes it, a kernel may provide a single pass from records to lines and another from lines to records, or leave either pointer null so that the framer's own loop over pieces does the job. Those are different code paths, and probably have different costs relative to the plain conversion. On a CPU with a fast kernel, someone changing the framer's own loop cannot easily see the effect here.

The library already has what is needed. `Generic7.h` declares `kernel_name`, `use_kernel` and `active_kernel_name`, and says they are for tests and benchmarks. The work here is only to accept a name on the command line, check it, and show the result. `begin_records` translates with the kernel that is current when it is called, so selecting one before `RunSpecifiedBenchmarks` covers the framed figures as well as the plain ones.

I considered registering each benchmark once per kernel, with the kernel's name in the benchmark's name. That would put every comparison in one run, but it would multiply the running time and change the benchmark names, which existing `--benchmark_filter` expressions may match. Calling `RunSpecifiedBenchmarks` once per kernel has another drawback: a file requested for the results would probably be written anew by each call. One kernel per run keeps the names and the default amount of work as they are, and two kernels can be compared with two runs.

The option has to be read after `Initialize`, because that call takes the benchmark library's own options out of `argv` and lowers `argc`. What remains is the program's own. Today the remaining arguments are ignored, and I keep that for everything that does not start with `--kernel=`, so a command line that works now does not begin to fail. One consequence is that `--kernel scalar`, written with a space, is ignored too. The label beside each figure then shows which kernel really ran, so the slip can be noticed.

Take `--kernel=scalar`. Under the present lines it stays in `argv`, nobody looks at it, and the figures silently come from the best kernel. With the new code, `select_kernel` matches the nine characters of `--kernel=`, takes `scalar` as the name, finds it among the names from `kernel_name`, and `use_kernel` switches to it. Each figure then carries the label `scalar`.

Now take `--kernel=sse9`, assuming no kernel has that name. At present this also gives a normal run with the best kernel. With the new code, `kernel_is_built` returns false, so standard error gets `records_bench: no kernel is named 'sse9'; --kernel takes:` followed by the usable names, and `main` returns 1 before any benchmark runs. If the name exists but the CPU lacks the instructions, the first part reads `this CPU cannot run the kernel` instead. An empty name, from `--kernel=` alone, is treated like any unknown one.

I check the name against the list before calling `use_kernel`, because its comment promises false only for a kernel that the CPU cannot run and does not mention unknown names. It also lets the message tell the two cases apart. To list the usable names, the report has to try each kernel with `use_kernel`, which changes the selection as it goes. That is harmless only because the program ends straight afterwards, so the comment on that function says so. If the option is given twice, the last valid name wins, and an invalid one anywhere stops the run.

The label comes from `active_kernel_name` rather than from the option, so it is also right when no option is given. I set it after the timed loop in both `plain` and `framed`. By then the kernel has been chosen and used, even for the `LINES` input, whose bytes are not translated while it is built. The call also stays outside the measured time. The label is an addition to the default output, so a script that reads the console table by columns would see one more field at the end of each row.

There are no checks to extend in a benchmark program, but a few runs by hand should settle it. A run without the option should label its figures with the best kernel, `--kernel=scalar` should label them `scalar`, and a made-up name should print the list and give status 1. Combining `--kernel=scalar` with a `--benchmark_filter` is also worth trying, in both orders, since it confirms that the two sets of options do not disturb each other.

@@ -7,11 +7,16 @@
 //
 // Inputs of 32 MiB: 80-byte records, RDW records of the same lines, RDW
 // records of 20 to 54 bytes, and the lines themselves.
+//
+// The figures are those of the best kernel for this CPU, or of the one named
+// with --kernel=NAME (--kernel=scalar: the plain loops). The label beside each
+// figure is the kernel it was measured with.
 #include "records.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +110,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetLabel(active_kernel_name());
 }
 
 // begin_records starts the framer afresh on each iteration. When frame_records returns before the
@@ -148,6 +154,50 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetLabel(active_kernel_name());
+}
+
+constexpr char kernel_option[] = "--kernel=";
+
+// Whether this build has a kernel of that name, whatever the CPU.
+bool kernel_is_built(const char* name)
+{
+    for (int i = 0; const char* built = kernel_name(i); ++i) {
+        if (std::strcmp(name, built) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error why the named kernel cannot be used, and which ones can. Finding those
+// out selects each of them in turn, so the program must end after this report.
+void report_unusable_kernel(const char* name)
+{
+    std::fprintf(stderr, "records_bench: %s '%s'; --kernel takes:",
+                 kernel_is_built(name) ? "this CPU cannot run the kernel" : "no kernel is named",
+                 name);
+    for (int i = 0; const char* built = kernel_name(i); ++i) {
+        if (use_kernel(built))
+            std::fprintf(stderr, " %s", built);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Selects the kernel that --kernel=NAME names, if the option is there; other arguments are
+// ignored. Returns false, with the report given, when that kernel cannot be used.
+bool select_kernel(int argc, char** argv)
+{
+    const std::size_t prefix_length = sizeof kernel_option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kernel_option, prefix_length) != 0)
+            continue;
+        const char* name = argv[i] + prefix_length;
+        if (!kernel_is_built(name) || !use_kernel(name)) {
+            report_unusable_kernel(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +223,9 @@
     benchmark::RegisterBenchmark("lines to records/RDW records", framed, LINES, rdw,
                                  ASCII_TO_EBCDIC);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    if (!select_kernel(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
